The glTF files that GltfBuilder writes carry no min and max on their accessors unless a test sets them by hand. The glTF 2.0 specification requires both on POSITION accessors, morph targets included, and on animation key times, so even the models meant to be valid break it. Written files, whether .glb, JSON text or files on disk, should state the true bounds of those accessors when they are non-sparse and hold finite floats in buffer 0. Bounds that a test set itself, accessors whose data does not fit their view, and the builder's own model must stay as they are.

Today addAccessorOver fills in the view, offset, component type, type, count and normalized flag of an accessor, then pushes it. It never touches minValues or maxValues, so both stay empty. The write helper and writeGltf then hand the model to tinygltf with its accessors as they stand, and tinygltf writes min and max only when those vectors hold something. A POSITION accessor or a key time accessor therefore reaches the file without bounds, although glTF 2.0 makes them mandatory in both roles. Probably the project's loader does not depend on them, but a fixture meant to be valid should be valid for any strict reader.

The obvious place is addAccessorOver itself, but it does not know the role of the accessor it creates. Bounds on every accessor would also land on normals, indices and matrices, which do not require them, and would make every file larger for no gain. The role only becomes clear once a primitive names the accessor as POSITION or an animation sampler names it as its input.

Filling the bounds when a mesh or an animation is added would know the role, but it would be too early. The model member is public, and tests change its fields directly to get the file they need. A test that changes the vertex data or the count after adding the mesh would then write stale bounds. Computing them at write time uses the final state, and it also covers meshes that a test pushes into the model without the builder's help.

Write time is also cheap to hook into. The write helper already takes its model by value, and writeGltf already makes a copy before it sets the buffer URI. Both can call one function on their copy, so a test that looks at b.model after writing still finds minValues and maxValues as it left them. In write, the call has to come before the empty buffer 0 is erased, because erasing it would shift any second buffer into index 0 and the views would then be read against the wrong data.

As a first example, take a caller that builds a triangle from the positions 0, 0, 0, then 1e-20f, 0, 0, then 0, 1e-20f, 0. Under the present lines, its accessor is written with count 3 and no bounds. Under the new lines, min is 0, 0, 0 and max is 1e-20f, 1e-20f, 0, with the float values widened to double. Widening is exact, so these bounds are the stored values and not rounded neighbours. As a second example, an animation channel with the key times 0 and 1 is written without bounds now, and gets a min of 0 and a max of 1 afterwards.

Many fixtures are broken on purpose, so the new code must neither trip over them nor repair them. A missing accessor index, a missing view, an unknown type, a count of 0 or a component type other than float leaves the accessor alone. The same goes for a view that reads another buffer, and for elements that do not fit in the view. I write the range checks with subtraction and division, so that a deliberately huge count or offset cannot wrap around and pass. Such a file is still written with the same defect that the test put into it.

Bounds that already exist win: if either minValues or maxValues is filled, the accessor is skipped. A test that wants wrong or one-sided bounds therefore keeps them. If one element is not finite, no bounds are written either, because JSON has no number for infinity or NaN and the writer would probably put null in the array.

Sparse accessors are skipped as well. The fuzz corpus tool sets sparse values on a POSITION accessor, and the bounds of the base data alone would be false wherever a replaced element lies outside them. Leaving them out keeps that file as it is now and avoids a wrong claim. An interleaved view needs no exception: the loop steps by byteStride when it is set, and by the element size when it is 0.

Callers will notice that the output of glb, gltfText and writeGltf grows by these arrays, so any fuzz seeds written from the builder will differ in their bytes when they are generated again. The geometry, the key times and the buffer data do not change. It still has to be checked that no test compares or patches the JSON text in a way that assumes an accessor object without min and max.

A test should parse the output of glb and gltfText and compare both bounds for a triangle with a negative coordinate, so that min and max cannot be swapped unnoticed. It should do the same for key times, for a morph target and for a view with a stride. Further cases should confirm that preset bounds survive, that a count too large for its view gains none, and that the builder's model has empty bounds after writing.

@@ -3,8 +3,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,59 @@
 // The input pixels and the 32-bit FreeImage bitmap both use four bytes per pixel.
 constexpr int kChannels = 4;
 
+// Gives a float accessor the min and max of its elements. Bounds already set are kept, and an accessor that is
+// sparse, broken or not finite gets none.
+void addBounds(tinygltf::Model& model, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return;
+    tinygltf::Accessor& accessor = model.accessors[index];
+    if (!accessor.minValues.empty() || !accessor.maxValues.empty() || accessor.sparse.isSparse) return;
+    const int componentCount = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || componentCount < 1 || accessor.count == 0) return;
+    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) return;
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const std::vector<unsigned char>& data = model.buffers[0].data;
+    const std::size_t components = static_cast<std::size_t>(componentCount);
+    const std::size_t elementSize = components * sizeof(float);
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    // Subtracting and dividing keeps huge offsets and counts from wrapping around.
+    if (view.buffer != 0 || view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return;
+    if (accessor.byteOffset > view.byteLength || elementSize > view.byteLength - accessor.byteOffset) return;
+    if (accessor.count - 1 > (view.byteLength - accessor.byteOffset - elementSize) / stride) return;
+
+    std::vector<double> low(components, std::numeric_limits<double>::infinity());
+    std::vector<double> high(components, -std::numeric_limits<double>::infinity());
+    const unsigned char* first = data.data() + view.byteOffset + accessor.byteOffset;
+    for (std::size_t element = 0; element < accessor.count; ++element) {
+        for (std::size_t i = 0; i < components; ++i) {
+            float value = 0;
+            std::memcpy(&value, first + element * stride + i * sizeof(float), sizeof(float));
+            // JSON has no number for infinity or NaN.
+            if (!std::isfinite(value)) return;
+            low[i] = std::min(low[i], static_cast<double>(value));
+            high[i] = std::max(high[i], static_cast<double>(value));
+        }
+    }
+    accessor.minValues = low;
+    accessor.maxValues = high;
+}
+
+// Adds the bounds that glTF requires: those of positions (morph targets too) and of animation key times.
+void addRequiredBounds(tinygltf::Model& model) {
+    const auto addPositionBounds = [&model](const std::map<std::string, int>& attributes) {
+        const auto position = attributes.find("POSITION");
+        if (position != attributes.end()) addBounds(model, position->second);
+    };
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            addPositionBounds(primitive.attributes);
+            for (const auto& target : primitive.targets) addPositionBounds(target);
+        }
+    }
+    for (const tinygltf::Animation& animation : model.animations) {
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers) addBounds(model, sampler.input);
+    }
+}
+
 // Images keep the URI or buffer view they were given: the writer never encodes pixels itself.
 bool keepImageAsGiven(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
     return false;
@@ -23,8 +79,9 @@
 
 // Writes the model; an empty buffer 0 is left out (a binary file may not have an empty BIN chunk).
 void write(tinygltf::Model model, std::ostream& stream, bool binary) {
-    // model is taken by value, so erasing the empty buffer here leaves the builder's own model
-    // unchanged.
+    // model is taken by value, so adding bounds and erasing the empty buffer here leave the
+    // builder's own model unchanged. The bounds come first, while buffer 0 is still in its place.
+    addRequiredBounds(model);
     if (model.buffers[0].data.empty()) model.buffers.erase(model.buffers.begin());
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(&keepImageAsGiven, nullptr);
@@ -67,6 +124,7 @@
     accessor.type = type;
     accessor.count = count;
     accessor.normalized = normalized;
+    // minValues and maxValues stay empty here: addRequiredBounds fills them in the written copy.
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size() - 1);
 }
@@ -196,6 +254,7 @@
     // The buffer URI is set on a copy only, so glb() and gltfText() still embed buffer 0.
     tinygltf::Model copy = model;
     copy.buffers[0].uri = bufferName;
+    addRequiredBounds(copy);
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(&keepImageAsGiven, nullptr);
     // The flags ask for images and buffers not to be embedded, pretty-printed JSON, and a text
